The tests for the CSL file path setter miss some likely faults. A refused path is tried only while the stored path is empty, so a setter that wiped the old value would still pass. The accepted cases store one short path and never replace it. Cover refusals over a path already stored, including null, and storing the longest accepted path and then a shorter one.

The refusal check for SetCslFilePath passes PathOf(260), expects code::kInvalidArgument, and then compares options::CslFilePath() with u"". The comparison is correct, but it is weaker than the two beside it. ThrottlePercent is expected to be 40 and MinimumFreeSpace 9, so a refused call that reset either of them would show. For the path, the value expected after a refusal is the same value that a wrongly clearing setter would leave behind.

The accepted side has a similar gap. The only path in the setter table is D:\csl\lib.csl, which is short and is stored once. Nothing there would notice a path cut near the limit, or the tail of a longer path surviving when a shorter one replaces it. The header of the host interface says that a path argument is invalid when it is null or when 260 or more units come before its terminator, so 259 units is the longest path that must be accepted.

I keep the comparison with u"" and add the stronger checks after it, because a refused path must not be stored over an empty one either. The alternative is to store a path at the start of the test, but that would give up the empty case. For the new refusals I use a small table, as the setter cases do, and store C:\lib.csl again before each call, so that one failing case cannot distort the next. The accepted paths fit into the existing setter table as two further rows. Their order matters: the 259-unit path has to come after the short one, and another short path has to follow it.

Take a setter that empties the stored path before it checks its argument. With PathOf(260), the present check compares an empty string with u"" and passes. Under the new check the expected value is C:\lib.csl and the actual value is empty, so the test fails and names the case. Similarly, a setter that kept 258 units at most satisfies the present table, since D:\csl\lib.csl fits easily. It fails the new row, which compares the stored path with the whole of PathOf(259).

Three refusals are worth pinning down: a null pointer, a terminated path of 260 units, and a buffer of exactly 260 units with no terminator. The last one matters because the interface promises to read at most 260 units, so the setter must refuse that buffer without looking for a terminator beyond its end. A read past the end would probably only show reliably under a memory checker, but the refusal itself is checked in any build. I leave the empty string out as an argument, because whether the setter takes it as a way to clear the path still has to be checked. No engine code has to change for any of this, since the new expectations follow from the documented rules for path arguments.

@@ -279,6 +279,13 @@
        [] { return options::SecureConnection() == 1; }},
       {"CslFilePath", [] { return Table().SetCslFilePath(Engine(), u"D:\\csl\\lib.csl"); },
        [] { return options::CslFilePath() == u"D:\\csl\\lib.csl"; }},
+      // The longest accepted path, 259 units, replaces the short one and is stored whole; a short
+      // path then replaces it, with nothing of the longer one left behind.
+      {"CslFilePath of 259 units",
+       [] { return Table().SetCslFilePath(Engine(), PathOf(259).c_str()); },
+       [] { return options::CslFilePath() == PathOf(259); }},
+      {"CslFilePath short again", [] { return Table().SetCslFilePath(Engine(), u"E:\\b.csl"); },
+       [] { return options::CslFilePath() == u"E:\\b.csl"; }},
   };
   // Among the cases, EnableSecureConnection given 7 must leave SecureConnection at 1, and the
   // handler pointer must come back through ToHost as the same address.
@@ -301,6 +308,27 @@
   EXPECT_EQ(options::ThrottlePercent(), 40u);
   EXPECT_EQ(options::MinimumFreeSpace(), 9u);
   EXPECT_EQ(options::CslFilePath(), u"");
+
+  // An empty path cannot show whether a refused call clears the stored one, so these refusals run
+  // over a path that is already stored.
+  const std::u16string stored = u"C:\\lib.csl";
+  // Exactly 260 units without a terminator: the setter must refuse it without reading further.
+  const std::vector<char16_t> unterminated(260, u'x');
+  struct Case {
+    const char* name;
+    std::function<uint32_t()> set;
+  } cases[] = {
+      {"null path", [] { return Table().SetCslFilePath(Engine(), nullptr); }},
+      {"path of 260 units",
+       [] { return Table().SetCslFilePath(Engine(), PathOf(260).c_str()); }},
+      {"260 units without a terminator",
+       [&] { return Table().SetCslFilePath(Engine(), unterminated.data()); }},
+  };
+  for (const auto& tc : cases) {
+    options::SetCslFilePath(stored);
+    EXPECT_EQ(tc.set(), code::kInvalidArgument) << tc.name;
+    EXPECT_EQ(options::CslFilePath(), stored) << tc.name;
+  }
 }
 
 // The expected text of a code, formatted as GetErrorText does it.
